The widget style gives no sign of what it does. If the base style is gone or has no overflow arrow when the arrow is first needed, the arrow stays blank silently. If the platform style cannot be created again by name at start-up, another one takes its place unannounced. There is also no way to see when an arrow is put off, what finally causes it to be made, or how long that takes. Please add warnings for the failures and optional debug output for the rest, under a logging category of its own and quiet by default. Drawing must not change.

The deferred icon engine hides its work well, and that makes it hard to diagnose. Each of its five forwarding methods, from `paint` to `availableSizes`, calls `icon()`, which runs `make_` the first time and keeps the result in `icon_`. Whatever `make_` returns is kept, including an empty icon. The engine's own `isNull` always answers false, so code that asks the outer icon is told that there is something to draw.

The clearest silent failure is in the lambda that `standardIcon` passes to the engine. It holds the base style in a `QPointer` and returns `QIcon()` when that pointer has been cleared. This is the right fallback, because it avoids a dangling pointer, but nobody learns that it was taken. Suppose the base style is destroyed before the first `paint`. Under the present lines `make_` returns an empty icon, `icon_` stores it, and this and later paints of that engine draw nothing, with no message. Under the new lines the result is the same blank arrow, but one warning says that the base style is gone.

A second case ends in the same blank arrow for a different reason: the base style is alive but returns an empty icon for this pixmap. I want the two told apart, since one is a lifetime problem and the other a gap in the style itself. Both warnings therefore belong in the lambda, where the cause is known, and the second one includes the style's name. A check for an empty result in `icon()` would be more general, but it could not say which of the two happened, and having it as well would report one failure twice.

The third silent spot is `install`. It takes the name of the current style and has the proxy create a new base from that name. When the style factory does not know the name, `QProxyStyle` falls back to a default style without saying so, and the whole application then looks different from what the platform chose. Comparing the requested name with the name of the base that the proxy really holds reveals this. If the current style is called "fusion" and the base is also "fusion", only a debug line results. If the current style has a name such as "custom" that the factory cannot resolve, a warning gives both that name and the name of the substitute.

The comparison should ignore case, because the factory treats style names that way and a difference in capitals alone is no substitution. I do it after `QApplication::setStyle`, so the style is created and handed over in the same order as today. The name has to be copied into a local first, because `setStyle` probably deletes the old style. The proxy pointer remains usable afterwards, since the application takes ownership of it and keeps it as its style.

The remaining need is to see whether the deferral pays off. The comment in `standardIcon` says that making the arrow loads every image format plugin, so the interesting event is the moment when `make_` runs. It is not only drawing that triggers it: `actualSize` and `availableSizes` also go through `icon()`, so a mere size query can undo the saving. I want the debug message to name the request that caused the creation, together with the elapsed milliseconds. A second debug message, written when an arrow is deferred, names the widget that asked, so that the two kinds of event can be set against each other.

To name the request, `icon()` takes a string and each forwarding method passes `__func__`. That is standard C++, it follows the method if it is ever renamed, and it spares five hand-written labels. Logging in each of the five methods instead would report every repaint, which is noise. Inside the `!icon_` branch the message appears once per engine, at the only moment that matters. An engine cloned before its icon exists makes its own icon later and reports that separately, which is accurate because the work really is done again.

All messages go through one `QLoggingCategory` named `window_services.style`. Its default threshold is `QtInfoMsg`, so warnings appear while debug lines stay off until someone enables them, for example through `QT_LOGGING_RULES`. Without that threshold a category of this kind would normally print debug output by default, and each menu bar would add lines at start-up. The logging macros do not evaluate their streamed arguments when the level is off, so the added cost in normal use is a short check and one `QElapsedTimer` per icon made.

None of this alters what is drawn. The forwarding methods pass the same arguments to the same icon, the lambda returns the same icon in all three cases, and `install` still sets the same style. The one thing a user can notice without enabling anything is a warning in the log when one of the failures occurs.

A test should pin down the failure that is easiest to stage: ask the installed style for the horizontal extension icon, replace the application style so that the old base is destroyed, then request a pixmap from the icon. It should expect a null pixmap and exactly one warning, even after a second request. Another test should install over an ordinary named style and check that no warning appears. With debug output enabled, calling `actualSize` first should give a message that names `actualSize`, and a later `pixmap` call on the same icon should add none.

@@ -1,7 +1,10 @@
 #include "window_services/style.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -10,6 +13,10 @@
 #include <optional>
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on, for example with
+// QT_LOGGING_RULES="window_services.style.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "window_services.style", QtInfoMsg)
 
 // Stands in for an icon until something needs its pixels.
 class DeferredIconEngine final : public QIconEngine {
@@ -23,34 +30,41 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon(__func__).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return icon(__func__).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return icon(__func__).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return icon(__func__).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        return icon(__func__).availableSizes(mode, state);
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("deferred"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon &icon()
+    // The request is the engine function that needs the icon; it is named in the log when
+    // it is the one that has the icon made.
+    const QIcon &icon(const char *request)
     {
-        if (!icon_)
+        if (!icon_) {
+            QElapsedTimer timer;
+            timer.start();
             icon_ = make_();
+            qCDebug(lcStyle) << "Made a deferred icon for" << request << "in"
+                             << timer.elapsed() << "ms";
+        }
         return *icon_;
     }
 
@@ -76,8 +90,17 @@
                               : widget ? widget->layoutDirection()
                                        : QGuiApplication::layoutDirection();
         const QPointer<QStyle> base = baseStyle();
+        qCDebug(lcStyle) << "Deferring the overflow arrow for" << widget;
         return QIcon(new DeferredIconEngine([base, which, direction] {
-            return base ? base->standardIcon(which, &direction) : QIcon();
+            if (!base) {
+                qCWarning(lcStyle) << "The base style is gone; the overflow arrow stays blank";
+                return QIcon();
+            }
+            const QIcon arrow = base->standardIcon(which, &direction);
+            if (arrow.isNull())
+                qCWarning(lcStyle) << "The base style" << base->name()
+                                   << "has no overflow arrow; it stays blank";
+            return arrow;
         }));
     }
 };
@@ -86,5 +109,15 @@
 
 void Style::install()
 {
-    QApplication::setStyle(new DeferredArrowStyle(QApplication::style()->name()));
+    const QString name = QApplication::style()->name();
+    auto *style = new DeferredArrowStyle(name);
+    QApplication::setStyle(style);
+
+    // For a name that the style factory does not know, the proxy silently takes a default.
+    const QString baseName = style->baseStyle()->name();
+    if (baseName.compare(name, Qt::CaseInsensitive) != 0)
+        qCWarning(lcStyle) << "Cannot create the platform style" << name << "again; using"
+                           << baseName << "instead";
+    else
+        qCDebug(lcStyle) << "Installed over the platform style" << baseName;
 }
